The scripted sheet differential tests can only set numbers, read a cell and reconnect monitors. They cannot touch cells, set a text, read a cell's contributing values or recalculate without a change. A mistyped step also goes unnoticed, because both sheets log the same error and their logs still agree. The steps should cover these operations, and a step the runner cannot read should fail the test. A script should also be able to state which log entries it must produce, in order, so that agreement between the two sheets is not the only evidence that it reached its case.

The scripted tests take a sheet written for one situation and run a list of steps over it, once on `sheet_t` and once on `reference_sheet_t`. The two logs must then be equal. That makes a script the right place to pin down a rule deliberately. What a script can say is limited, though: a number set with or without a recalculation, a lookup, and two ways of connecting monitors.

Several operations of the sheet therefore have no scripted form. `touch_cells` changes which settable cell is the most recent without changing any value, and that order decides which cell of a relate clause is kept. A text in an input makes arithmetic over it fail. The contributing values of a cell can be read directly through `contributing_to_cell`. I want to write each of these as a step.

The second problem is how a bad step behaves today. The last branch of `run_steps` treats everything it does not recognise as an assignment, and it calls `std::stod` inside the function passed to `s.record`. `record` turns any `std::exception` into a log entry. A typing error therefore produces the same entry on both sheets, and the comparison passes.

Take the step `~i` under the present lines. `step.find('=')` returns `npos`, so `equals + 1` wraps to 0 and the value becomes the whole text `~i`. `std::stod` throws, both logs get a `set:` entry with that error, and both sheets recalculate with nothing changed. The script looks as if it had touched `i`, while it has only repeated a pass.

With the new lines the same step touches `i` and recalculates. In a sheet where `i` starts at 3 and `j` at 4, with the relations `j * 2` for `i` and `i / 2` for `j`, the first pass keeps `j`, so `i` is 8 and an output `i + j` is 12. After `~i` the kept cell is `i` at 3, `j` becomes 1.5 and the output is 4.5. A touch that did nothing would leave 12 in the log.

That example also shows why equality alone is a weak check for a hand-written script. If both sheets ignored the touch, or if the script never reached the situation its comment describes, the logs would still agree. The test with the alias lookup already deals with this: it keeps a separate `seen` array and searches each returned log for one entry. I would rather have that expectation stand next to the steps it belongs to.

So `scripted_t` gets a third member with the expected entries, empty by default, which leaves the existing two-part scripts valid. The entries are matched as parts of log entries, as the alias test does now, because an error entry contains a type name that depends on the platform. They must appear in the given order. Since `run_steps` logs every step before performing it, a script can name a step first and then the value that has to follow it.

With the check inside `match_the_reference`, nobody needs the returned logs any more, and the function can return nothing. The alias test keeps both of its checks, `value i=9` and the error for the variable `k`, now as part of its scripts. The parallel array, which had to be kept in the same order as the scripts, goes away.

For the values I considered keeping `std::stod` and only moving it out of `record`. It would still accept `5x` as 5, and for other mistakes it would leave the test through an exception. Reading the number from a stream and requiring that the whole text is consumed gives a plain failure that names the value. A text is written in single quotes, so `x='one'` cannot be confused with a misspelt number. A step with no `=` that matches no other form is reported as unknown and skipped.

The exclamation mark keeps its meaning and now applies to touches as well: `~i!` only touches. A lone `.` recalculates without any change, which makes it possible to touch, read a cell, and only then run the pass. I strip the mark once, before looking at the rest of the step, so that assignments and touches share the same recalculation line at the end of the branch.

The new test has four sheets. The first alternates touches over an unconditional clause. The second sets a text, changes another input while the text is still there, and then recovers: with `x` at `'one'` the output `x + 1` fails the pass, and the pass after `i=5` must fail too. Once `x` is 2, the outputs hold 3 and 10.

The third sheet has a clause that holds only while `x > 2`. A touch made while it is inactive must still count when it becomes active, so the output goes from 7 to 4.5 when `x` becomes 3, and back to 7 when `x` becomes 0. The fourth links `i`, whose input half then takes the computed value. After `j=1`, touching `i` must keep 2, which gives an output of 3. An unlinked `i` would return to 3 and give 4.5.

I run these four under the sheet's own lookup and under the foreign one, because the header promises the same results for a lookup that forwards every name. The older scripts stay under the lookup they use today. One of them also gets an expectation that its comment already states: after `y=7!`, reading the logic cell `l`, defined as `y * 2`, must give 14.

I leave exact contributing values out of the expectations. The logs of both sheets are compared in full anyway, and the header does not spell out in detail which inputs count when a clause is involved. For the first sheet I only require that the read yields a dictionary and not an error. The other expected numbers follow from the expressions and from the documented rules for touching, linking and failing passes.

@@ -634,13 +634,47 @@
 }
 
 // Sheets made for the passes that recompute only what changed, each run through a list of steps:
-// "x=5" sets and recalculates, "x=5!" only sets, "?l" reads a cell, "+" connects every monitor
-// again (also from within a monitor, with "+!", so that a monitor connects others while the
-// pass calls them).
+// "x=5" sets and recalculates, "x='t'" does so with a text, "~x,y" touches and recalculates; with
+// a "!" at the end these only set or touch. "." only recalculates, "?l" reads a cell, "#o" reads
+// the contributing values of one, "+" connects every monitor again (also from within a monitor,
+// with "+!", so that a monitor connects others while the pass calls them).
 struct scripted_t {
     std::vector<declaration_t> declarations;
     std::vector<std::string> steps;
+    std::vector<std::string> seen{}; // parts of entries the log must hold, in this order
 };
+
+// The value a step sets: a number, or a text in single quotes. Anything else fails the test.
+any_regular_t step_value(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return any_regular_t(text.substr(1, text.size() - 2));
+    std::istringstream in(text);
+    double number = 0;
+    if (!(in >> number && in.eof())) ADD_FAILURE() << "not a value: " << text;
+    return any_regular_t(number);
+}
+
+// The names of a touch, separated by commas.
+std::vector<name_t> step_names(const std::string& text) {
+    std::vector<name_t> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name_t(name));
+    return names;
+}
+
+// The first of the `seen` texts that no entry holds after the entries of those before it; "" when
+// the log has them all.
+std::string first_missing(const std::vector<std::string>& log, const std::vector<std::string>& seen) {
+    auto from = log.begin();
+    for (const std::string& text : seen) {
+        from = std::find_if(from, log.end(), [&](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        });
+        if (from == log.end()) return text;
+        ++from;
+    }
+    return "";
+}
 
 template <typename Sheet>
 void run_steps(subject_t<Sheet>& s, const scripted_t& script, const std::vector<std::string>& names,
@@ -669,27 +703,37 @@
             connect_from_monitor = true;
         } else if (step[0] == '?') {
             s.lookup(step.substr(1));
+        } else if (step[0] == '#') {
+            s.contributing(step.substr(1));
+        } else if (step == ".") {
+            s.record("recalculate", [&] { s.sheet.recalculate(); });
         } else {
-            const std::size_t equals = step.find('=');
             const bool recalculate = step.back() != '!';
-            const std::string value =
-                step.substr(equals + 1, step.size() - equals - 1 - (recalculate ? 0 : 1));
-            s.record("set", [&] {
-                s.sheet.set_input_cell(name_t(step.substr(0, equals)), any_regular_t(std::stod(value)));
-            });
+            const std::string change = step.substr(0, step.size() - (recalculate ? 0 : 1));
+            const std::size_t equals = change.find('=');
+            if (change[0] == '~') {
+                const std::vector<name_t> touched = step_names(change.substr(1));
+                s.record("touch",
+                         [&] { s.sheet.touch_cells(touched.data(), touched.data() + touched.size()); });
+            } else if (equals != std::string::npos) {
+                // Read outside `record`: a mistyped value must not become an error both logs share.
+                const any_regular_t value = step_value(change.substr(equals + 1));
+                s.record("set", [&] { s.sheet.set_input_cell(name_t(change.substr(0, equals)), value); });
+            } else {
+                ADD_FAILURE() << "unknown step: " << step;
+                continue;
+            }
             if (recalculate) s.record("recalculate", [&] { s.sheet.recalculate(); });
         }
     }
 }
 
-// Runs each script on a sheet_t and on the reference, under the lookups given, and compares their
-// logs; returns the sheet_t's.
-std::vector<std::vector<std::string>>
-match_the_reference(const std::vector<scripted_t>& scripts, subject_t<sheet_t>::lookup_t lookup,
-                    subject_t<reference_sheet_t>::lookup_t reference_lookup) {
+// Runs each script on a sheet_t and on the reference, under the lookups given, compares their
+// logs and looks for the entries the script must produce.
+void match_the_reference(const std::vector<scripted_t>& scripts, subject_t<sheet_t>::lookup_t lookup,
+                         subject_t<reference_sheet_t>::lookup_t reference_lookup) {
     const std::vector<std::string> names = {"x", "y", "i", "j", "k", "l", "o", "p", "a", "b", "v"};
     const std::vector<std::string> settable = {"x", "y", "i", "j", "k"};
-    std::vector<std::vector<std::string>> logs;
     for (std::size_t n = 0; n != scripts.size(); ++n) {
         subject_t<sheet_t> subject(lookup);
         subject_t<reference_sheet_t> reference(reference_lookup);
@@ -697,9 +741,8 @@
         run_steps(reference, scripts[n], names, settable);
         SCOPED_TRACE("script " + std::to_string(n));
         EXPECT_EQ(first_difference(subject.log, reference.log), "");
-        logs.push_back(subject.log);
-    }
-    return logs;
+        EXPECT_EQ(first_missing(subject.log, scripts[n].seen), "");
+    }
 }
 
 TEST(sheet_differential, scripted_passes_match_the_reference) {
@@ -730,7 +773,8 @@
           {d::input, "y", "1"},
           {d::logic, "l", "y * 2"},
           {d::output, "o", "x > 2 ? l : 0"}},
-         {"x=5", "x=1", "y=7!", "?l", "x=5", "y=3", "x=1", "?l", "y=4!", "?l", "?o"}},
+         {"x=5", "x=1", "y=7!", "?l", "x=5", "y=3", "x=1", "?l", "y=4!", "?l", "?o"},
+         {"step y=7!", "l=14"}},
         // An invariant that fails and holds again while the cells it fails do not change.
         {{{d::input, "x", "0"},
           {d::interface, "i", "3", ""},
@@ -805,6 +849,49 @@
     match_the_reference(scripts, subject_t<sheet_t>::own, subject_t<reference_sheet_t>::foreign);
 }
 
+// Touches, which change the order of the settable cells and no value, and passes that fail on a
+// text and recover, each with the values it must lead to.
+TEST(sheet_differential, scripted_touches_and_texts_match_the_reference) {
+    using d = declaration_t;
+    const std::vector<scripted_t> scripts = {
+        // Touches alone decide which cell of a clause is computed from the other.
+        {{{d::input, "x", "1"},
+          {d::interface, "i", "3", ""},
+          {d::interface, "j", "4", ""},
+          {d::relate, "c", "", "", false, {{{"i"}, "j * 2"}, {{"j"}, "i / 2"}}},
+          {d::output, "o", "i + j"}},
+         {"x=1", "+", "~i", "?o", "#o", "~j", "?o", "#o", "~i,j", "~i!", "?o", ".", "?o"},
+         {"step ~i", "o=4.5", "of o {", "step ~j", "o=12", "step .", "o=4.5"}},
+        // A text fails every pass until a number replaces it, also when another cell changes.
+        {{{d::input, "x", "1"},
+          {d::interface, "i", "3", ""},
+          {d::output, "a", "x + 1"},
+          {d::output, "b", "i * 2"}},
+         {"x=1", "x='one'", "?b", "#b", "i=5", "x=2", "?a", "?b"},
+         {"step x='one'", "recalculate: ", "step i=5", "recalculate: ", "step x=2", "a=3", "b=10"}},
+        // A touch made while the clause is inactive counts once it is active.
+        {{{d::input, "x", "1"},
+          {d::interface, "i", "3", ""},
+          {d::interface, "j", "4", ""},
+          {d::relate, "c", "x > 2", "", false, {{{"i"}, "j * 2"}, {{"j"}, "i / 2"}}},
+          {d::output, "o", "i + j"}},
+         {"x=1", "~i", "?o", "x=3", "?o", "#o", "~j", "?o", "x=0", "?o"},
+         {"step ~i", "o=7", "step x=3", "o=4.5", "step ~j", "o=12", "step x=0", "o=7"}},
+        // A linked cell keeps the value computed for it when a touch makes it the source.
+        {{{d::input, "x", "1"},
+          {d::interface, "i", "3", "", true},
+          {d::interface, "j", "4", ""},
+          {d::relate, "c", "", "", false, {{{"i"}, "j * 2"}, {{"j"}, "i / 2"}}},
+          {d::output, "o", "i + j"}},
+         {"x=1", "j=1", "~i", "?o", "#o", "~j", "i=6", "?o"},
+         {"step ~i", "o=3", "step i=6", "o=9"}},
+    };
+    for (const auto lookup : {subject_t<sheet_t>::own, subject_t<sheet_t>::foreign}) {
+        SCOPED_TRACE(lookup == subject_t<sheet_t>::own ? "own lookup" : "foreign lookup");
+        match_the_reference(scripts, lookup, subject_t<reference_sheet_t>::foreign);
+    }
+}
+
 // A host's lookup that answers names by reading other cells, each still to compute when it is
 // asked: the sheet computes the cell and asks again. Among them an interface cell's own name,
 // whose relate term the lookup then reads, a logic cell, and a name that is no cell.
@@ -818,24 +905,17 @@
           {d::logic, "l", "o_ + 1"},
           {d::output, "o", "x_ + j_"},
           {d::output, "p", "l_ * 2 + i"}},
-         {"x=1", "j=5", "+", "i=2", "x=3", "?l", "j=1", "x=0"}},
+         {"x=1", "j=5", "+", "i=2", "x=3", "?l", "j=1", "x=0"},
+         {"value i=9"}}, // i's relate term (j * 2) plus x after the first step
         {{{d::input, "x", "2"},
           {d::output, "a", "b_ + 1"},
           {d::output, "b", "l_ * 2"},
           {d::logic, "l", "x_ - 1"},
           {d::output, "o", "x > 4 ? k_ : a"}},
-         {"x=2", "x=5", "?b", "x=0"}},
+         {"x=2", "x=5", "?b", "x=0"},
+         {"variable k not found."}}, // the error of the name that is no cell
     };
-    // An entry each log must hold: i's relate term (j * 2) plus x after the first step; the
-    // error of the name that is no cell.
-    const std::string seen[] = {"value i=9", "variable k not found."};
-    const std::vector<std::vector<std::string>> logs =
-        match_the_reference(scripts, subject_t<sheet_t>::alias, subject_t<reference_sheet_t>::alias);
-    for (std::size_t n = 0; n != logs.size(); ++n) {
-        EXPECT_TRUE(std::any_of(logs[n].begin(), logs[n].end(), [&](const std::string& entry) {
-            return entry.find(seen[n]) != std::string::npos;
-        })) << seen[n];
-    }
+    match_the_reference(scripts, subject_t<sheet_t>::alias, subject_t<reference_sheet_t>::alias);
 }
 
 } // namespace
